In the motion loop, the step that changes a flag under `wake_mutex_` and then notifies `wake_` is spelled out by hand in four places: shutdown, a worker change, a UDP arrival and the end of the thread. Three of them notify after unlocking, while `motion_shutdown` notifies with the mutex held and then reads `running_` again after its timed wait. Anyone adding a wake-up has to work out which form is right. Please have this rule stated once and followed in all four places, and make the shutdown wait easier to read. Behaviour for callers must stay as it is.

Four places in this file do the same thing: they take `wake_mutex_`, change one piece of state that a waiter on `wake_` tests, and call `notify_all`. `worker_changed` sets `woken_`, `udp_arrived` sets `udp_woken_`, the end of `run` stores false in `running_`, and `motion_shutdown` sets `stop_`. The first three use an inner scope for the lock and notify after it closes. `motion_shutdown` holds a `unique_lock` across the change, the notification, the `joinable` test and the wait.

None of this is wrong today, but the correctness rule is only implied. The change has to happen under the mutex, because otherwise a waiter could test its predicate, find it false, and miss the notification just before it goes to sleep. That matters even for `running_`, which is an atomic: atomicity alone does not close the gap between the test and the sleep. Someone who sees a lock around an atomic store could easily take it for redundant, so I want the reason written down next to one implementation.

I put a small function template, `change_and_notify`, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies once the lock is released. A private member function would save passing `wake_mutex_` and `wake_` each time, but it would need a declaration in the class, and this cleanup does not justify touching the header. A helper that takes a `bool&` would be shorter still, but it would not fit `running_`, which is stored through the atomic's interface. A callable covers both kinds of state.

`motion_shutdown` needs the most care, because it now releases `wake_mutex_` between setting `stop_` and starting to wait. The loop may finish completely in that gap. That is harmless, since `wait_for` with a predicate tests the predicate before it sleeps: if `running_` is already false, it returns true at once. If the loop ends later, its store still happens under the same mutex, so the notification cannot be lost. The `joinable` test does not depend on `wake_mutex_`, because `thread_mutex_` is held for the whole function.

The second read of `running_` after the wait also goes away. This overload of `wait_for` returns the predicate's value, evaluated with the lock held, which is exactly what the extra read finds out. I name the result `ended` and return false when it is false. A block around the wait replaces the explicit `unlock`, so the mutex is still free by the time `thread_.join()` runs.

Take `motion_shutdown(1.0)`, which the board controller calls, on a loop that ends after a few milliseconds. Today the wait wakes, `running_` reads false, the lock is released, the thread is joined and the result is true. With the new lines `ended` is true, the block closes, the thread is joined and the result is again true. With `motion_shutdown(0.0)` on a loop still busy in a tick, today `running_` reads true after the wait and the function returns false without joining. In the new form the predicate is false at the timeout, so `ended` is false and the result is the same. When there is no thread to join, both forms set `stop_`, notify and return true.

In `worker_changed`, the store to `reseed_` stays ahead of the wake-up and outside the helper. It is not something a waiter tests, and the order matters: a loop woken by `woken_` should already find the reseed request. At the end of `run`, the notification still follows the unlock, so a thread waiting in `motion_shutdown` can take the mutex as soon as it wakes.

The existing loop tests start, wake and stop the loop and expect `motion_shutdown(1.0)` to return true, including a start after a shutdown, so they already exercise the rewritten paths. If I were to add a check, it would be for the timeout: hold the loop inside a tick, expect false from a very short wait, then let the tick go and expect true from a second call.

@@ -10,6 +10,22 @@
 #include "motion/tick_schedule.h"
 
 namespace velmarin {
+
+namespace {
+
+// Changes state that a waiter on `condition` tests, then wakes the waiters. The change is made
+// under the mutex even when the state is atomic: otherwise a waiter could miss it between its
+// test and its sleep. The notification follows the unlock, so a woken waiter finds the mutex free.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+}  // namespace
 
 MotionClock MotionClock::real() {
   return {monotonic_seconds, [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }};
@@ -43,15 +59,15 @@
 
 bool MotionLoop::motion_shutdown(double wait_s) {
   std::lock_guard lock(thread_mutex_);
-  std::unique_lock wake_lock(wake_mutex_);
-  stop_ = true;
-  wake_.notify_all();
+  change_and_notify(wake_mutex_, wake_, [this] { stop_ = true; });
   if (!thread_.joinable()) return true;
-  // The loop says it has ended through the same condition variable that wakes it.
-  wake_.wait_for(wake_lock, std::chrono::duration<double>(wait_s),
-                 [this] { return !running_.load(); });
-  if (running_.load()) return false;
-  wake_lock.unlock();
+  {
+    // The loop says it has ended through the same condition variable that wakes it.
+    std::unique_lock wake_lock(wake_mutex_);
+    const bool ended = wake_.wait_for(wake_lock, std::chrono::duration<double>(wait_s),
+                                      [this] { return !running_.load(); });
+    if (!ended) return false;
+  }
   thread_.join();
   return true;
 }
@@ -64,11 +80,7 @@
 
 void MotionLoop::worker_changed() {
   reseed_.store(true);
-  {
-    std::lock_guard lock(wake_mutex_);
-    woken_ = true;
-  }
-  wake_.notify_all();
+  change_and_notify(wake_mutex_, wake_, [this] { woken_ = true; });
 }
 
 void MotionLoop::wait_for_tick() {
@@ -76,11 +88,7 @@
 }
 
 void MotionLoop::udp_arrived() {
-  {
-    std::lock_guard lock(wake_mutex_);
-    udp_woken_ = true;
-  }
-  wake_.notify_all();
+  change_and_notify(wake_mutex_, wake_, [this] { udp_woken_ = true; });
 }
 
 bool MotionLoop::sleep_for(double seconds) {
@@ -134,11 +142,7 @@
       if (stop_) break;
     }
   }
-  {
-    std::lock_guard lock(wake_mutex_);
-    running_.store(false);
-  }
-  wake_.notify_all();
+  change_and_notify(wake_mutex_, wake_, [this] { running_.store(false); });
 }
 
 bool MotionLoop::early_udp_due(double now) {
